While the dictionary generator runs, the progress bar over status panel 3 shows how far the run is, but nothing tells the user how much longer it will take. On a large register that is what someone needs to know to decide whether to wait or stop the run. Show an estimate of the remaining time in the progress bar, once the run has gone on long enough for the estimate to mean something. The bar belongs to the main window and serves other long runs too, so its own text must be back when a run ends, also when the run fails.

ToonVoortgang receives a value and a maximum, places and shows the bar when it is not yet visible, and then sets the maximum and the value. That is all the user learns about the pace of a run. The bar moves, but working out whether the rest takes one minute or twenty is left to the person watching it. Everything needed for an estimate already passes through this method, apart from the time at which each report arrives.

The Generator interface gives no help with time. Its Omgeving has StartTijd, which passes a ready-made text for Label1, and ToonVoortgang, which passes two counts. I therefore measure in the screen's own Scherm object, with std::chrono::steady_clock, so that a change of the system time during a run does not disturb the estimate. Neither the generator nor its interface has to change.

The estimate is the simplest one that holds up: the time elapsed since the first report, multiplied by the steps still to do and divided by the steps done since that first report. I count from the first reported value instead of from zero, because I do not want to assume that every run starts its count at 0. The average over the whole measurement is also steadier than the pace between the last two reports, which would jump with every slow file.

Take a run whose first report is 0 out of 400 and which reports 100 out of 400 thirty seconds later. Under the present lines the bar gets maximum 400 and value 100, and with Qt's default format it reads 25%. With the estimate, 100 steps took 30 seconds, so the remaining 300 take 90 seconds, and the bar reads "25% - nog 1:30". The value and the maximum that the bar receives are the same in both cases.

Early reports need restraint. If the same run reports 20 out of 400 after one second, the pace rests on very little, so RestMeting returns nothing until kMeettijd, three seconds, has passed. The bar then keeps its plain text. A run that ends within three seconds never touches the format, which is also the right outcome for a small register, where a time would only flash by.

The count can also go past the end. ToonVoortgang already caps a value of 12 out of 10 at 10 for the bar. For the estimate nothing is left to do in that case, so the measurement returns no time and the bar goes back to its own text. That is better than "nog 0:00" for as long as the run is still finishing. The same holds when the value equals the maximum exactly.

A single run may report in more than one pass, and I cannot rule out that the count then starts over. A value lower than the previous one, or a different maximum, therefore starts the measurement anew at that report. Otherwise the time of the first pass would be charged to the second and the estimate would be far too high. After such a restart the three seconds apply again, so the bar shows its plain text in between.

The bar is not ours. Hoofdvenster().Voortgangsbalk() hands out one bar that the home screen brings along and that other long runs use as well. The format must therefore be remembered before it is changed, and put back afterwards. The time is appended to the existing format, so a percentage that the bar shows today remains in front of it. If the text was switched off or the format was empty, only the time appears, and the old visibility of the text is restored with the format.

The obvious place to restore it is VerbergVoortgang, where the run takes the bar away. That is not enough on its own, because a run that throws probably never reaches that call. The Klaar struct in Loop already cleans up in its destructor, whichever way the run ends, so it calls the same VergeetVoortgang before it clears bezig_. Calling it twice is harmless: the second call finds no remembered bar and no measurement.

Clearing the measurement in that destructor matters as well as restoring the text. Suppose a run fails right after reporting 0 out of 400, and the user starts another one five minutes later. That run also begins with 0 out of 400, so neither the lower-value test nor the different-maximum test would notice a new start. The five idle minutes would count as working time and the first estimates would be absurd.

MoetStoppen lets other events run in the middle of a run, and the home screen that owns the bar may go away during that time. I keep the remembered bar in a QPointer, so that restoring the text after the bar is deleted does nothing instead of writing through a dangling pointer. If the main window hands out a different bar halfway, the first one gets its text back before the second one's format is remembered.

Painting needs some care. QProgressBar::setFormat only schedules an update, and a run that does not let events through would leave the old text standing until setValue happens to repaint the bar. I therefore repaint the bar directly after changing the text. To keep that cheap, and to stop the number from flickering between neighbouring seconds, the time is refreshed at most once per second, however many reports arrive.

I considered showing the estimate in Label1 instead, since that belongs to this screen and would need no restoring. But Label1 holds the start time that the generator sets, and it is small. Replacing its text would take away something the user has today. The bar is where the user already looks for progress, and the restoring is a few lines in one helper.

A test can drive this through the headless main window, which keeps whatever bar it is given. It should give that bar a format of its own, click one of the run buttons with a small register, and check that the format and isTextVisible are the same after the run as before it. It should check the same after a run that throws, if the test folders allow one to be provoked. The arithmetic deserves a check by hand too: 90 seconds gives 1:30, and 3665 seconds gives 1:01:05.

@@ -1,9 +1,9 @@
 /*
  * Runs the dictionary generator from three buttons while keeping the screen responsive. Loop
  * starts a run on the interface thread, and the generator reports back through Scherm, which shows
- * progress and lets waiting events through when asked whether to stop. That is how a click on
- * cmdAfsluiten can set stop_ in the middle of a run. Meanwhile bezig_ blocks a second run and the
- * closing of the screen.
+ * progress with an estimate of the time left, and lets waiting events through when asked whether
+ * to stop. That is how a click on cmdAfsluiten can set stop_ in the middle of a run. Meanwhile
+ * bezig_ blocks a second run and the closing of the screen.
  */
 #include "maintenance/screens/frmWoordenBoek.h"
 
@@ -21,8 +21,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tkr::onderhoud {
 
@@ -41,10 +47,61 @@
 constexpr ui::SchermOntwerp kWoordenBoekOntwerp { schermnaam::WoordenBoek, "Woordenboek", 4680, 2055,
     kWoordenBoekBesturingen, true };
 
+using Klok = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+// No time left is given before this much of a run is measured: the first few lines say too
+// little about its pace.
+constexpr seconds kMeettijd { 3 };
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+QString DuurTekst(seconds duur)
+{
+    const auto tweeCijfers
+        = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 s = duur.count();
+    if (s < 3600)
+        return QString::number(s / 60) + ":" + tweeCijfers(s % 60);
+    return QString::number(s / 3600) + ":" + tweeCijfers(s / 60 % 60) + ":" + tweeCijfers(s % 60);
+}
+
+// Estimates the time a run still takes from its pace so far. The measuring starts at the first
+// report, and anew when the count goes back or gets another maximum: then another pass has
+// begun, with a pace of its own.
+class RestMeting {
+public:
+    // Takes one report; gives the time left, or nothing while the pace is not known yet and
+    // when the count has reached its maximum.
+    std::optional<seconds> Neem(int64_t waarde, int64_t maximum, Klok::time_point nu)
+    {
+        if (!begin_ || maximum != maximum_ || waarde < laatste_) {
+            begin_ = nu;
+            beginWaarde_ = waarde;
+            maximum_ = maximum;
+        }
+        laatste_ = waarde;
+        const std::chrono::duration<double> verstreken = nu - *begin_;
+        const int64_t gedaan = waarde - beginWaarde_;
+        const int64_t teGaan = maximum - waarde;
+        if (verstreken < kMeettijd || gedaan <= 0 || teGaan <= 0)
+            return std::nullopt;
+        return std::chrono::ceil<seconds>(
+            verstreken * (static_cast<double>(teGaan) / static_cast<double>(gedaan)));
+    }
+    // The next report starts a new measurement.
+    void Wis() { begin_.reset(); }
+
+private:
+    std::optional<Klok::time_point> begin_;
+    int64_t beginWaarde_ = 0;
+    int64_t laatste_ = 0;
+    int64_t maximum_ = 0;
+};
+
 } // namespace
 
-// What the runs show: the progress bar of long runs over status panel 3, the banner,
-// the caption of "Afsluiten" and the start time.
+// What the runs show: the progress bar of long runs over status panel 3 with the time left
+// in it, the banner, the caption of "Afsluiten" and the start time.
 class frmWoordenBoek::Scherm : public woordenboek::Omgeving {
 public:
     // Made before the buttons and label exist, so it only keeps the reference; the controls are
@@ -68,9 +125,21 @@
         // maximum 0 the bar runs to 1 and stands at 0; a value of 12 out of 10 is shown as 10.
         balk->setMaximum(static_cast<int>(std::max<int64_t>(maximum, 1)));
         balk->setValue(static_cast<int>(std::min(waarde, maximum)));
+        const Klok::time_point nu = Klok::now();
+        if (const std::optional<seconds> rest = meting_.Neem(waarde, maximum, nu))
+            ToonRest(*balk, *rest, nu);
+        else
+            HerstelBalktekst();
+    }
+    // Ends the measurement and gives the bar its own text back; harmless when neither is there.
+    void VergeetVoortgang()
+    {
+        meting_.Wis();
+        HerstelBalktekst();
     }
     void VerbergVoortgang() override
     {
+        VergeetVoortgang();
         if (QProgressBar* balk = Hoofdvenster().Voortgangsbalk())
             balk->hide();
     }
@@ -92,7 +161,44 @@
     }
 
 private:
+    // Puts the time left behind the bar's own text, at most once a second so that it stays
+    // readable. Painted at once, as not every run lets the events through.
+    void ToonRest(QProgressBar& balk, seconds rest, Klok::time_point nu)
+    {
+        if (balk_ != &balk) {
+            HerstelBalktekst();
+            balk_ = &balk;
+            formaat_ = balk.format();
+            metTekst_ = balk.isTextVisible();
+        } else if (nu - getoond_ < seconds(1)) {
+            return;
+        }
+        getoond_ = nu;
+        QString tekst = "nog " + DuurTekst(rest);
+        if (metTekst_ && !formaat_.isEmpty())
+            tekst = formaat_ + " - " + tekst;
+        balk.setFormat(tekst);
+        balk.setTextVisible(true);
+        balk.repaint();
+    }
+    // The bar serves the other long runs too: it gets back the text it had.
+    void HerstelBalktekst()
+    {
+        if (balk_) {
+            balk_->setFormat(formaat_);
+            balk_->setTextVisible(metTekst_);
+        }
+        balk_.clear();
+    }
+
     frmWoordenBoek& s_;
+    RestMeting meting_;
+    // The bar that shows the time left, empty while none does. The events that run beside a run
+    // may take the bar away with its home screen, hence the guarded pointer.
+    QPointer<QProgressBar> balk_;
+    QString formaat_; // the bar's own format
+    bool metTekst_ = true; // whether the bar showed its text
+    Klok::time_point getoond_; // when the time left was last written
 };
 
 frmWoordenBoek::frmWoordenBoek(QWidget* parent)
@@ -137,6 +243,9 @@
         frmWoordenBoek& s;
         ~Klaar()
         {
+            // A run that throws may not have taken its progress away: the bar's text and the
+            // measurement must not reach the next run.
+            s.omgeving_->VergeetVoortgang();
             s.bezig_ = false;
             s.MeldKlaar();
         }
